When a driver exports an optional GL entry point that misbehaves, the table still gets its address, so the library never takes the path it has for a missing function. Short of installing a custom resolver, users cannot prevent that.

Please let the ZEL_GL_DISABLE environment variable withhold optional entry points when the extension pass runs on a context. It should take full entry point names or extension names, separated by commas or spaces, each optionally limited to one API with a gl: or gles: prefix. Withheld members must end up null, and unrecognised items should give a warning. With the variable unset, resolution stays as it is.

The extension pass decides about each group from two facts: the context version and the extension list. If the version reaches the threshold, each member gets whatever resolve returns for its plain name. Otherwise, a reported extension leads to a lookup under the table's names or under vendor suffixes. Nothing in that decision lets a user say that a function exists but should not be used.

That matters because null is the table's signal for absence. The comment at the top of the file says that entry points which are not found stay null, so that callers can test a member before calling it. A broken driver function has a perfectly good address, so such a test passes and the call goes ahead. The fallback is probably there already, but it cannot be reached on the machine that needs it.

The only present way out is a foreign resolver that returns null for chosen names. An application can install one through setForeignApiResolver, but that requires code, and a user with a finished program cannot do it. An environment variable suits this better. The library already has that habit, since Context::config() takes its initial values from the environment, and zel::platform::getEnv is available from a header this file includes.

I considered filtering inside the resolver, by wrapping it so that it answers null for disabled names. That interacts badly with resolveWithGroupSuffixes. There, a null address sets all to false and leaves the loop over the entries, so one withheld function would also cost the group every entry after it. The filter therefore has to act on entries, not on lookups: a withheld entry is skipped and has no say in whether a suffix counts as found.

The other simple choice is to resolve everything as today and clear the chosen members at the end. It gives the right nulls, but a withheld entry would still take part in the suffix search. If that very entry is the one missing under a suffix, it would still end the loop early. Skipping it lets the remaining entries of the group be filled, which is what someone withholding a single function expects.

Skipping alone is not enough either. The comment on resolveGLExtensions says that a group meeting neither condition is left untouched, and that GetStringi and GetTexLevelParameteriv may then keep what the common pass stored. A user who disables glGetTexLevelParameteriv would see no effect on a context below that group's threshold. So I clear the withheld members of each group first, before the version is compared, and then let the lookup helpers skip them. The outcome no longer depends on which branch the group takes.

For the names, I accept what a user would find in GL documentation. A full entry point name such as glMapBufferRange withholds one member. An extension name withholds the whole group, and it may be written as the table has it or with its usual prefix. hasExtension treats the table's names as substrings of reported extensions, but for this option I compare only the end of the item. GL_EXT_map_buffer_range then matches map_buffer_range, while a longer extension that merely contains a table name in the middle does not.

A group that depends on the version alone has no extension name, so it can only be withheld entry by entry. That is worth a sentence at the extensions field, because those strings now serve a second purpose there. The offset from GroupEntry identifies a withheld member, which avoids comparing strings again during the pass.

The thresholds are separate for desktop GL and GLES, and a process may well create contexts of both kinds on different drivers. A fault in one should not force the other onto its slow path. An item may therefore start with gl: or gles:, and it is dropped when the context is of the other kind. An item without a prefix applies to both.

Take ZEL_GL_DISABLE=map_buffer_range on a GLES 3.0 context. Here v is 300 and the group's threshold is 300, so the present lines store the result of resolve("glMapBufferRange") in MapBufferRange. With the new lines the member is cleared, the lookup is skipped and the member stays null. On GLES 2.0 with the extension reported, v is 200 and today glMapBufferRangeEXT is asked for. The withheld entry is now skipped there too, so the result is the same null.

As a second example, take "gles:map_buffer_range, glGetTexLevelParameteriv" on a desktop context. The first item is dropped because isGLES() is false, so MapBufferRange is resolved as before. The second has no prefix and clears GetTexLevelParameteriv, even if the common pass had filled it. The space after the comma yields no empty item, because a run of separators is skipped as a whole.

A mistyped name would otherwise look like a driver problem that the option failed to cure. An item that matches no group and no entry gives a warning, and so does a prefix other than gl: or gles:. An entry point found only in the common list falls under the same warning, which is right: callers probably use those functions without a test. Each withheld entry point is also logged at Info, so that a log taken with the option on explains its own null members.

The variable is read on each extension pass rather than once per process. Contexts are rarely created, so the cost is negligible, and a changed value applies to the next context. The pass still returns early without a resolver or a context, and in that case the option has nothing to act on. With the variable unset, the set of offsets is empty, nothing is cleared or skipped, and the same names are requested in the same order as today.

Tests should cover a version-resolved member, a suffix-resolved one and GetTexLevelParameteriv, each ending up null when named. Withholding the first entry of a suffixed group must leave its other entries filled. A gles: item must not affect a desktop context, and an unset variable must leave the table as it is. What still has to be checked is whether the callers of each optional member really test it, since a withheld framebuffer function, for example, may be called unconditionally. That is a risk the user takes on by setting the option, and the default carries none of it.

@@ -6,6 +6,11 @@
  * pass then walks a static table of groups and compares the context version and extension list
  * with each group to decide whether, and under which names, to look its members up. Entry points
  * that aren't found stay null in the table, so callers can test a member before calling it.
+ *
+ * The environment variable ZEL_GL_DISABLE withholds members of the extension groups, so that a
+ * faulty driver function can be treated as missing. It lists full entry point names or extension
+ * names, separated by commas or spaces; "gl:" or "gles:" before a name limits it to contexts of
+ * that API. Example: "glTexStorage2D,gles:GL_EXT_map_buffer_range".
  */
 #include "opengl/gl_api.h"
 
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -254,6 +260,8 @@
   int desktopFrom;
   int glesFrom;
   // One reported name is enough. With an empty list the group depends on the version alone.
+  // The names also stand for the whole group in ZEL_GL_DISABLE; a group without any can only be
+  // withheld entry by entry.
   std::vector<const char*> extensions;
   // Tried in order. An empty list means that the extension uses the names exactly as written in
   // entries, as with glEGLImageTargetTexture2DOES, whose suffix is already part of the name.
@@ -313,6 +321,81 @@
   return *reinterpret_cast<void**>(reinterpret_cast<char*>(&api) + e.offset);
 }
 
+constexpr const char* kDisableVariable = "ZEL_GL_DISABLE";
+
+// The items of ZEL_GL_DISABLE that apply to a context of the given kind, without their API prefix.
+// A run of separators yields no empty item. The result is empty when the variable isn't set.
+std::vector<std::string> disabledNames(bool gles) {
+  std::vector<std::string> names;
+  const char* text = zel::platform::getEnv(kDisableVariable);
+  if (!text) return names;
+  constexpr const char* kSeparators = ", ";
+  while (*(text += std::strspn(text, kSeparators))) {
+    const size_t length = std::strcspn(text, kSeparators);
+    std::string name(text, length);
+    text += length;
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+      const std::string prefix = name.substr(0, colon);
+      if (prefix != "gl" && prefix != "gles") {
+        std::clog << LogLevel::Warning << kDisableVariable << ": unknown prefix in '" << name
+                  << "', expected gl: or gles:" << std::endl;
+        continue;
+      }
+      if ((prefix == "gles") != gles) continue;
+      name.erase(0, colon + 1);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Compares the end of the name, because the table leaves out the prefix of many extensions:
+// "map_buffer_range" is matched by itself and by "GL_EXT_map_buffer_range".
+bool namesGroup(const std::string& name, const ExtensionGroup& group) {
+  for (const char* extension : group.extensions) {
+    const size_t length = std::strlen(extension);
+    if (name.size() >= length && name.compare(name.size() - length, length, extension) == 0) return true;
+  }
+  return false;
+}
+
+// The offsets in GLApi of the members that ZEL_GL_DISABLE withholds from a context of the given
+// kind. An offset is enough to identify an entry, since a member appears in one group only.
+std::set<size_t> disabledMembers(bool gles) {
+  std::set<size_t> disabled;
+  for (const std::string& name : disabledNames(gles)) {
+    bool known = false;
+    for (const ExtensionGroup& group : extensionGroups()) {
+      const bool wholeGroup = namesGroup(name, group);
+      for (const GroupEntry& e : group.entries) {
+        if (!wholeGroup && name != e.name) continue;
+        known = true;
+        if (disabled.insert(e.offset).second)
+          std::clog << LogLevel::Info << e.name << " is disabled by " << kDisableVariable << std::endl;
+      }
+    }
+    // Entry points of the common list alone end up here too: they aren't optional.
+    if (!known)
+      std::clog << LogLevel::Warning << kDisableVariable << ": no optional entry point or extension matches '"
+                << name << "'" << std::endl;
+  }
+  return disabled;
+}
+
+// Needed besides skipping the lookups, because the common pass may have filled a withheld member.
+void clearDisabled(GLApi& api, const ExtensionGroup& group, const std::set<size_t>& disabled) {
+  for (const GroupEntry& e : group.entries)
+    if (disabled.count(e.offset)) member(api, e) = nullptr;
+}
+
+// Looks the group's members up exactly as spelled in the table, except for the withheld ones.
+void resolveWithTableNames(GLApi& api, const ExtensionGroup& group, const ApiResolver& resolve,
+                           const std::set<size_t>& disabled) {
+  for (const GroupEntry& e : group.entries)
+    if (!disabled.count(e.offset)) member(api, e) = resolve(e.name);
+}
+
 // False for an empty list.
 bool anyExtension(const Context& ctx, const std::vector<const char*>& names) {
   for (const char* name : names)
@@ -331,12 +414,15 @@
 
 // Used below the version threshold for groups that list suffixes. Suffixes the context doesn't
 // report are skipped; if all of them are skipped, the group's members keep their earlier values.
-void resolveWithGroupSuffixes(GLApi& api, const Context& ctx, const ExtensionGroup& group, const ApiResolver& resolve) {
+void resolveWithGroupSuffixes(GLApi& api, const Context& ctx, const ExtensionGroup& group, const ApiResolver& resolve,
+                              const std::set<size_t>& disabled) {
   for (const char* suffix : group.suffixes) {
     if (!suffixReported(ctx, suffix)) continue;
     bool anyResolved = false;
     bool all = true;
     for (const GroupEntry& e : group.entries) {
+      // A withheld entry has no say in the choice of the suffix and doesn't end the loop.
+      if (disabled.count(e.offset)) continue;
       // For example "glGenVertexArrays" with suffix "OES" asks for glGenVertexArraysOES, and the
       // result is stored in the GenVertexArrays member, so callers use one name whichever variant
       // was found.
@@ -357,7 +443,9 @@
 
 // Fills the group members according to the current context. A group that meets neither its version
 // nor its extension condition is left untouched: its members stay null, or keep what the common
-// pass stored for GetStringi and GetTexLevelParameteriv.
+// pass stored for GetStringi and GetTexLevelParameteriv. Members that ZEL_GL_DISABLE names are set
+// to null whether or not their group meets a condition. The variable is read on each call, so a
+// new value applies to the next context.
 bool resolveGLExtensions(GLApi& api) {
   std::clog << LogLevel::Debug << "resolving gl extensions..." << std::endl;
   const ApiResolver resolve = selectApiResolver(Context::config().type, false);
@@ -366,19 +454,21 @@
   // Version 3.2 gives (3 * 10 + 2) * 10 = 320, the scale of the group thresholds.
   const int v = (ctx->major() * 10 + ctx->minor()) * 10;
   std::clog << LogLevel::Debug << "context version: " << v << std::endl;
+  const std::set<size_t> disabled = disabledMembers(ctx->isGLES());
   for (const ExtensionGroup& group : extensionGroups()) {
+    clearDisabled(api, group, disabled);
     const int from = ctx->isGLES() ? group.glesFrom : group.desktopFrom;
     // A GLES 3.0 context has v = 300, so map_buffer_range (from 300) is looked up here as plain
     // glMapBufferRange. On GLES 2.0, v = 200 falls short, and the extension branch asks for
     // glMapBufferRangeEXT if the extension is reported.
     if (v >= from) {
-      for (const GroupEntry& e : group.entries) member(api, e) = resolve(e.name);
+      resolveWithTableNames(api, group, resolve, disabled);
     } else if (!group.extensions.empty() && anyExtension(*ctx, group.extensions)) {
       // No suffixes means the extension's functions are looked up exactly as spelled in the table.
       if (group.suffixes.empty()) {
-        for (const GroupEntry& e : group.entries) member(api, e) = resolve(e.name);
+        resolveWithTableNames(api, group, resolve, disabled);
       } else {
-        resolveWithGroupSuffixes(api, *ctx, group, resolve);
+        resolveWithGroupSuffixes(api, *ctx, group, resolve, disabled);
       }
     }
   }
